The queue patch stores the current value on every execution, even when that value is the one it stored last. With continuous execution on, an input that holds still fills the whole queue with copies of itself and pushes out the older, different values. Changing only the queue size also adds a copy. Please add an input option, off by default, that keeps a value out while it equals the newest one in the queue. While the option is on and the queue stays untouched, the output should stay untouched too. Existing compositions must behave as before.

The append in execute has two conditions today: the current value is not none, and Filling is on. Nothing compares the value with what m_queue already holds. The comment above the append says as much, because a new queue size alone adds the current value once more. The patch also has its continously setting, which is on when nothing is stored for it and which makes the patch execute in every frame. Together these mean that a still input is appended once per frame.

Take Queue Size 3, Filling on, Reset Signal off and a Value that stays at 5. Under the present lines the list is [5] after the first frame, [5, 5] after the second and [5, 5, 5] from the third on. Whatever the queue held before is gone by then. With the option on, the first frame gives [5] and every later frame leaves it at [5], so there is still room for two different values.

The size case is just as concrete. Suppose the list holds 1 to 10, the current value is 10 and Queue Size drops from 10 to 3. The present code appends another 10 and then trims, which leaves [9, 10, 10]. With the option on the append is skipped and only the trim runs, which leaves [8, 9, 10], the three newest distinct values.

Turning continously off does not solve this. The patch then executes only when an input changed, but a new size or a toggled Filling is also a change, and a generic port counts every set as a change even when the same value arrives again. The decision has to compare values, and execute is the place that has both the current value and the list. I therefore leave the decision whether to run alone and filter at the append.

I compare with the newest entry only, not with the whole list. The queue is a history, so a value that returns after a different one is new information: the sequence 1, 1, 2, 2, 1 should become [1, 2, 1] and not [1, 2]. Comparing with m_queue.back() also needs no extra state, because the list itself remembers what it took last. A consequence is that a none value, or a stretch with Filling off, does not interrupt a run: if the same value comes back afterwards, it is still a repeat.

For the comparison I use TKValue::isEqual, which already defines equality for everything a generic port can carry. Numbers compare by value across their forms, so the integer 1 and the double 1.0 are repeats, and so are 1 and true. Dictionaries and arrays compare by content, while structures and images compare by identity. A source that delivers a new image object each frame therefore still fills the queue, which seems right for images. A source that changes a shared array in place would be seen as repeating itself, but every entry would refer to that same array anyway.

Reset needs some care. Clearing runs before the append, so with Reset Signal and Filling both on the list ends up with just the current value. That must hold with the option on as well. It does, because repeatsNewest answers false for an empty list, so the value goes in again after the clear even if it was the newest entry a moment earlier.

Skipping the append is only half of the benefit. The lines after the trim build a new TKStructure over a copy of the list at each execution, and a new structure probably counts as a change for whatever is connected downstream. With the option on, I keep track of whether this execution cleared, appended or trimmed something, and return false when it did none of these. With the option off, this return is never taken, so a fresh copy still goes out every time.

That early return has a trap. Port generation makes every declared port anew, and a new structure port probably starts with an empty structure, while m_queue still holds its values. If the input then only repeats itself, the output would stay empty indefinitely. So I return early only when the structure on the port already has as many values as the list, which showsCount checks. The opposite extreme is a size of 0 with Filling on: the value is appended and trimmed away each time, which counts as a change, so an empty structure goes out as it does today.

The option becomes a Boolean input, like Filling and Reset Signal, so a composition can switch it while running. It is the last row of the table, which keeps the order of the existing inputs, and its default is false. The other inputs have typed references declared in the class, and a further one would mean changing the header. The base class offers getBoolValueForInputKey for this, and it answers false when the port is missing. The check for bound ports stays as it is, so a patch without the new port works as if the option were off.

Several texts have to follow. The comment at the top speaks of four inputs and a fresh copy at each execution, and the comment on the append states that a new size always adds a value. The user-facing description should explain the option too. Any check that pins the exact list of input keys would need the new name, and that still has to be looked up.

A test should run the still value 5 with the option off and on and expect [5, 5, 5] and [5]. It should cover 1, 1, 2, 2, 1, the size drop from 10 to 3, and reset together with filling. It should also check that an execution that only meets a repeat returns false and leaves the same structure object on the output, and that regenerating the ports brings the list back to the output.

@@ -1,7 +1,9 @@
 /*
  * Collects incoming values in a list of limited length and outputs a fresh copy of it at each
- * execution. The four inputs are described by one table, and the add methods bind the ports to the
- * references that execute needs. In each frame needsExecution pulls the inputs and decides whether
+ * execution. With "Skip Repeats" on, a value equal to the newest one is not taken, and an execution
+ * that clears, appends and trims nothing leaves the output alone. The five inputs are described by
+ * one table, and the add methods bind the ports to the references that execute needs; only "Skip
+ * Repeats" is read by its key. In each frame needsExecution pulls the inputs and decides whether
  * to run; execute then clears, appends and trims, in that order.
  */
 #include "TKPatchQueue.h"
@@ -17,6 +19,10 @@
 
 using C = TKCompositionConstants;
 
+// Key of the input that keeps repeated values out of the list. It is off by default, so that a
+// composition that knows nothing of it goes on taking every value.
+const QString SkipRepeatsInputPortKey = QStringLiteral("Skip Repeats");
+
 // Built once, on the first call, and shared by all patches of this class. The key list and the
 // attribute lookup both read it, so an input added here appears in both.
 const TKPortAttributeTables& queueInputTables()
@@ -26,8 +32,25 @@
         TKPortAttributes(TKPatchQueue::SizeInputPortKey, C::TKPortTypeIndex).defaultValue(int64_t(10)),
         TKPortAttributes(TKPatchQueue::FillingInputPortKey, C::TKPortTypeBoolean).defaultValue(true),
         TKPortAttributes(TKPatchQueue::ResetSignalInputPortKey, C::TKPortTypeBoolean).defaultValue(false),
+        TKPortAttributes(SkipRepeatsInputPortKey, C::TKPortTypeBoolean).defaultValue(false),
     };
     return tables;
+}
+
+// Whether the value equals the newest one in the list. Older entries do not count, so a value that
+// comes back after a different one is no repeat, and an empty list has nothing to repeat. Numbers
+// are equal by value whatever their form, structures and images only when they are the same object.
+bool repeatsNewest(const std::deque<TKValue>& queue, const TKValue& value)
+{
+    return !queue.empty() && queue.back().isEqual(value);
+}
+
+// Whether the port already holds a structure of that many values. It does not after the port was
+// made anew while the list kept its values.
+bool showsCount(const TKPortStructure& port, size_t count)
+{
+    const TKStructurePtr shown = port.getStructureValue();
+    return shown && shown->count() == int64_t(count);
 }
 
 } // namespace
@@ -35,7 +58,9 @@
 QString TKPatchQueue::localizedDescription()
 {
     return QStringLiteral("This patch implements a queue of an arbitrary size and which accepts any kind of values.\n\n"
-                          "Note that only non-null values can be put in the queue.");
+                          "Note that only non-null values can be put in the queue.\n\n"
+                          "With \"Skip Repeats\" on, a value is not put in the queue while it equals the newest "
+                          "value there, so an input that holds still does not fill the queue with copies.");
 }
 
 void TKPatchQueue::setContinously(bool continously)
@@ -71,6 +96,8 @@
     bindPort(port, SizeInputPortKey, m_sizeInputPort);
     bindPort(port, FillingInputPortKey, m_fillingInputPort);
     bindPort(port, ResetSignalInputPortKey, m_resetSignalInputPort);
+    // "Skip Repeats" gets no reference: execute reads it by key, and a patch without that port
+    // works as if the option were off.
 }
 
 void TKPatchQueue::addOutputPort(const TKPortPtr& port)
@@ -111,19 +138,34 @@
     if (!value || !size || !filling || !reset || !queue)
         return false;
 
+    const bool skipRepeats = getBoolValueForInputKey(SkipRepeatsInputPortKey);
+    // Whether this execution cleared, appended or trimmed a value.
+    bool changed = false;
     // Clearing comes before appending, so with reset and filling both on the list ends up with
-    // just the current value.
-    if (reset->getBoolValue())
+    // just the current value. This holds with repeats skipped too, since the emptied list has
+    // nothing left to repeat.
+    if (reset->getBoolValue()) {
+        changed = !m_queue.empty();
         m_queue.clear();
-    // The append does not ask which input changed: a new queue size alone also adds the current
-    // value once more.
-    if (TKValue current = value->getValue(); !current.isNone() && filling->getBoolValue())
+    }
+    // The append does not ask which input changed: unless repeats are skipped, a new queue size
+    // alone also adds the current value once more.
+    if (TKValue current = value->getValue(); !current.isNone() && filling->getBoolValue()
+        && !(skipRepeats && repeatsNewest(m_queue, current))) {
         m_queue.push_back(std::move(current));
+        changed = true;
+    }
     const auto capacity = size_t(std::max<int64_t>(size->getIntValue(), 0));
     // A loop, since the size can drop by more than one: going from 10 to 3 removes all but the
     // newest three. A size of 0 or less empties the list.
-    while (m_queue.size() > capacity)
+    while (m_queue.size() > capacity) {
         m_queue.pop_front();
+        changed = true;
+    }
+    // A skipped repeat is no news for the patches downstream, so the structure handed out before
+    // stays on the port, provided that the port has it.
+    if (skipRepeats && !changed && showsCount(*queue, m_queue.size()))
+        return false;
 
     auto structure = std::make_shared<TKStructure>();
     structure->setStructureArray(std::make_shared<TKArray>(m_queue.begin(), m_queue.end()));
